Closing a menu does not always undo what opening it did. The pausing and overlay-hiding counters use the flags the menu has at close, so a flag changed while the menu is open leaves them wrong for good. Whether the menu is destroyed depends on the creator registered at close, not on who built it. If a creator or a close handler registers another menu, the instance can be stored in or cleared from the wrong name's entry. Closing should take back exactly what that opening counted and destroy only menus a creator built, and each instance should stay with its own name.

ApplyMessage treats open and close as mirror images, but nothing ties one close to the open it is meant to reverse. On open it counts the menu's flags. On close it reads the flags again, reads the entry's creator again, and uses a table entry pointer that it fetched before calling into the menu. Each of those values can change in between, and then the close reverses something that never happened.

The counters show this most plainly. CountFlags takes the menu and looks at menu->flags at the moment of the call, once with +1 and once with -1. Its own comment admits that the counts stay right only if the close sees the same flags as the open. IMenu::flags is a public, writable field, so nothing enforces that.

Take a menu that opens with flags 0 while pausingMenuCount is 0. The open adds nothing. The menu then sets kMenuFlagPausesGame, which is 0x1, and is closed. The present close sees the bit and adds -1 to an unsigned 32-bit counter that holds 0, so it becomes 4294967295. Anything that tests the counter for nonzero then believes a pausing menu is open, and later balanced opens and closes do not repair it.

The opposite case is quieter but just as lasting. A menu opens with kMenuFlagHidesOverlays set, so overlayHidingMenuCount goes from 0 to 1. If the bit is cleared before the close, the close subtracts nothing and the counter stays at 1 with no such menu open. With the flags remembered from the open, the first case stays at 0 throughout and the second returns to 0.

The second problem is ownership. The close decides whether to call DeletingDestructor by testing entry->creator, but RegisterMenu replaces the creator of a name that already exists and leaves its instance alone. A creator registered over a menu that was handed in as an instance therefore makes the next close destroy an object the table never built. In the other direction, a null creator registered over an open, creator-built menu means that the close never destroys it.

The third problem is the entry pointer. RegisterMenu may move an occupant out of another name's home bucket, so a MenuTableEntry pointer is only good until the next registration. ApplyMessage holds one across entry->creator() and across the close handler, and both are foreign code that may register menus.

For example, suppose menu A sits in slot 20 as a link of another bucket's chain, and its creator registers menu B, whose home is slot 20. A is moved to a spare slot, say 12, and B takes slot 20. The present assignment then writes A's new instance into slot 20, under B's name, while slot 12 keeps a null menu. A is nevertheless listed as open, and when it is closed, entry->menu is null and HandleUIMessage is called through it. With a fresh lookup after the creator returns, the instance goes to slot 12 and B's entry is untouched.

The same move during a close handler is no better. The present code reads B's creator instead of A's, may clear B's instance, and leaves A's entry pointing at a menu that may just have been destroyed. Looking the name up again once the handler has returned fixes that as well. I can dereference the result without a test, because a registration moves entries but does not remove names.

For the flags and the ownership I want a small record per opening, holding the flags that were counted and whether a creator built the menu. Recomputing both counters from the open list at each transition is the obvious alternative. I prefer not to, because it would overwrite whatever the counters hold, while the present code only ever adds or subtracts its own share, and a test may well set a counter directly.

The natural home for the record would be a member of World beside openMenus_, but that means changing the class, and this can stay inside the one source file. So the records live in the anonymous namespace, keyed by the menu manager's address and the interned handle. The handle is a safe key because the open list holds a reference to it for as long as the record exists. Including the manager keeps two worlds apart should their lifetimes overlap briefly.

A plain namespace-scope vector would be destroyed at program exit, possibly before a world that still has to close its menus. I therefore allocate the list once and never free it, which is the same choice the string pool makes. Only menus that are currently open have a record, so the list stays tiny and a linear search is enough.

One existing behaviour needs care. When a creator is registered over a name that has an instance, a close today drops that instance from the entry, and the next open builds a menu through the creator. I keep that: the entry is still cleared when a creator is present. The difference is that DeletingDestructor runs only if this opening built the menu, so a supplied instance remains its owner's to free, even if it was registered together with a creator.

The reverse case also changes visibly. If the creator has been replaced by null while a built menu is open, the close now destroys the menu and clears the entry, so the name does not open again until it gets a creator. That follows from the rule that a built menu is destroyed on close. The ordinary paths do not change: flags are still counted before the open message, the menu still hears the close while listed as open, and tests that open and close the built-in menus by name get the same counts.

Tests should pin down the flag cases in both directions, checking both counters after the close. One should register a creator over an open supplied instance and check that it is not destroyed, and another should replace the creator of an open built menu with null and check that it is destroyed once. For the moved entry, the bucket depends on the handle's address, so a test would have a creator register enough names to make a move likely, then check that OpenInstance returns the built menu for its own name and that the close goes through.

@@ -47,19 +47,54 @@
 // passes.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Keeps the pausing and overlay-hiding counters in step with open menus: +1 on open and -1 on
-// close. The counts stay right only while each open is matched by exactly one close of a menu with
-// the same flags.
-void CountFlags(host::MenuManager& manager, const host::IMenu* menu, int delta) {
-    if (menu == nullptr) return;
-    if (menu->flags & host::kMenuFlagPausesGame) manager.pausingMenuCount += delta;
-    if (menu->flags & host::kMenuFlagHidesOverlays) manager.overlayHidingMenuCount += delta;
+// What one opening of a menu did, kept until the close that takes it back. The menu's flags and
+// the creator registered for its name may both change while it is open, so the close goes by this
+// record and not by what it finds then.
+struct Opening {
+    const host::MenuManager* manager;
+    const char* handle;          // kept alive by the open list's reference
+    std::uint32_t countedFlags;  // the menu's flags as they were counted
+    bool built;                  // a creator built the menu for this opening
+};
+
+// One record for each open menu. Never destroyed, so a world that goes at program exit can still
+// close its menus.
+std::vector<Opening>& Openings() {
+    static std::vector<Opening>& openings = *new std::vector<Opening>;
+    return openings;
+}
+
+// Moves the pausing and overlay-hiding counters by delta for each of the two flags that is set.
+void CountFlags(host::MenuManager& manager, std::uint32_t flags, int delta) {
+    if (flags & host::kMenuFlagPausesGame) manager.pausingMenuCount += delta;
+    if (flags & host::kMenuFlagHidesOverlays) manager.overlayHidingMenuCount += delta;
+}
+
+// Counts the menu's present flags and records them for the close.
+void BeginOpening(host::MenuManager& manager, const char* handle, const host::IMenu& menu, bool built) {
+    Openings().push_back({&manager, handle, menu.flags, built});
+    CountFlags(manager, menu.flags, +1);
+}
+
+// Uncounts the flags the opening counted, whatever the menu's flags are now, and drops its record.
+// Answers whether a creator built the menu, which is when the close has to destroy it.
+bool EndOpening(host::MenuManager& manager, const char* handle) {
+    std::vector<Opening>& openings = Openings();
+    const auto found = std::find_if(openings.begin(), openings.end(), [&](const Opening& opening) {
+        return opening.manager == &manager && opening.handle == handle;
+    });
+    if (found == openings.end()) return false;
+    const Opening ended = *found;
+    openings.erase(found);
+    CountFlags(manager, ended.countedFlags, -1);
+    return ended.built;
 }
 
 }  // namespace
 
 // Starts the table with every entry free and the free scan past the last bucket. Each built-in
-// menu is registered with its own lasting instance and no creator, so closing never destroys it.
+// menu is registered with its own lasting instance and no creator. A close destroys only what a
+// creator built, so these instances stay even if a creator is registered over their names later.
 void World::SetUpInterface() {
     menuManager.menuTable.bucketCount = kMenuBuckets;
     menuManager.menuTable.freeOffset = kMenuBuckets;
@@ -118,6 +153,8 @@
 void World::RegisterMenu(const char* name, host::MenuCreator creator, host::IMenu* instance) {
     // The interned handle is the key, compared by pointer. Registering a name a second time only
     // replaces its creator: the first instance stays, and this call's intern reference is dropped.
+    // If the menu is open just now, its close still destroys it only if a creator built it, whatever
+    // creator is registered here.
     const char* handle = Strings().Intern(name);
     if (host::MenuTableEntry* existing = FindMenu(handle)) {
         existing->creator = creator;
@@ -170,6 +207,8 @@
 
 // A free home means the name was never stored, because a stored name's chain head always sits in
 // its home. Otherwise the chain is walked to the sentinel, comparing handle pointers.
+// The entry returned is good only until the next registration, which may move it and put another
+// name in its place. A caller that runs a creator or a menu's handler looks the name up again.
 host::MenuTableEntry* World::FindMenu(const char* handle) {
     host::MenuTableEntry* entry = &menuEntries_[HashOf(handle) & (kMenuBuckets - 1)];
     if (entry->next == nullptr) return nullptr;
@@ -221,16 +260,25 @@
     if (type == host::kMessageOpen && !open) {
         // A menu with a creator is built on its first open. After a close has destroyed it, it is
         // built again on the next open.
-        if (entry->menu == nullptr && entry->creator != nullptr) entry->menu = entry->creator();
-        if (entry->menu == nullptr) return;  // the creator failed: the menu simply does not open
+        host::IMenu* menu = entry->menu;
+        const bool built = menu == nullptr && entry->creator != nullptr;
+        if (built) {
+            menu = entry->creator();
+            // The creator may have registered menus of its own and so moved this name's entry. The
+            // instance goes to where the name is now; names never leave the table.
+            entry = FindMenu(handle);
+            entry->menu = menu;
+        }
+        if (menu == nullptr) return;  // no creator, or it failed: the menu simply does not open
         // The open list holds its own reference to the handle, released when the menu closes.
         Strings().AddRef(handle);
         openMenus_.push_back(handle);
         // Flags are counted before the menu hears its open message, so its handler already sees
-        // itself counted.
-        CountFlags(menuManager, entry->menu, +1);
+        // itself counted. A flag the menu changes from here on does not alter what its close
+        // uncounts.
+        BeginOpening(menuManager, handle, *menu, built);
         host::UIMessage message{nullptr, host::kMessageOpen, nullptr};
-        entry->menu->HandleUIMessage(&message);
+        menu->HandleUIMessage(&message);
     } else if (type == host::kMessageClose && open) {
         host::IMenu* menu = entry->menu;
         // The menu hears close while it is still listed as open; its removal and uncounting
@@ -238,13 +286,15 @@
         host::UIMessage message{nullptr, host::kMessageClose, nullptr};
         menu->HandleUIMessage(&message);
         std::erase(openMenus_, handle);
-        CountFlags(menuManager, menu, -1);
-        if (entry->creator != nullptr) {  // menus built by a creator are destroyed on close
-            entry->menu = nullptr;
-            // Only creator-built menus are destroyed; an instance given at registration stays for
-            // the next open.
-            menu->DeletingDestructor(1);
-        }
+        const bool built = EndOpening(menuManager, handle);
+        // The menu's handler may have registered menus and so moved this name's entry.
+        entry = FindMenu(handle);
+        // An instance given at registration stays for the next open, unless the name has a creator
+        // by now: then the entry lets go of it and the next open builds a menu.
+        if (built || entry->creator != nullptr) entry->menu = nullptr;
+        // Only a menu that a creator built is destroyed. A given instance belongs to whoever
+        // registered it, even when the entry has let go of it.
+        if (built) menu->DeletingDestructor(1);
         // Drops the reference the open list held.
         Strings().Release(handle);
     } else {
